While the console line is empty, every letter that the drawing board takes as a shortcut is remembered together with a full copy of the sketch, undo and board state. Holding Z down therefore piles up one such copy per key repeat, although no command can begin with a long run of Z, and the next typed character has to try every one of them. The oldest remembered letters should be let go as soon as they and what followed them can no longer begin a command. What a user gets back in the command line, and what is undone on the board, must stay the same.

`swallowed` appends a `Letter` with its own `Before` on each call, except for a single blank on an empty list, and clears `letters_` only when more than `kLongestPause`, 2 seconds, has passed since the last one. A held key repeats much faster than that, so the vector grows for as long as the key is down. Each `Before` holds a sketch state, an undo stack, a board state and a viewport. Even if the big lists inside are probably shared between copies, old versions of the drawing stay alive for letters that can never be used.

The cost comes due in `takeBeginning`. It tries each letter as a start, concatenates everything from there to the end, and calls `beginsCommand`, which fetches `commandWords()` anew each time. With 100 remembered letters and no match, that is 100 word lists and 5050 string appends for one typed character. None of this is wrong in its result, but it is work and memory spent on starts that were hopeless long before.

What makes early dropping safe is that `beginsCommand` never turns from false to true when text is appended. If the text has no blank and is a prefix of no word, a longer text is no prefix either, and a blank added later cannot make the part before it a whole word. If the text already has a blank, the part before the first blank is fixed, and so is the answer. A leading blank fails at once and goes on failing. So a start that fails on the swallowed letters alone also fails with any typed character behind it, and I can drop it in `swallowed` without changing what `takeBeginning` finds.

I considered a fixed cap on the number of letters, but any cap needs a number that would have to follow the longest command word, and it could cut off a beginning that is still good. Asking the same question at both moments avoids that. So I put the search into one helper, `firstOfCommand`, which `swallowed` calls with nothing typed and `takeBeginning` calls with the new character. It has to be a template, because `Letter` is a private type of the class and a free function cannot name it. It fetches the word list once, builds the whole text once, and shortens it from the front by each letter that fails. Lower-casing happens on a copy, so the byte counts used for shortening are those of the original characters.

Take Z three times and then `o`, assuming no command word starts with `zz`. Today three letters are stored, `zzzo` and `zzo` fail, `zo` matches `zoom`, the third `Before` is restored and `z` is returned. With the new code the second Z makes `zz`, which fails, so the first letter goes, and the third Z does the same to the second. One letter is left, `zo` matches at the first try, and the same `Before` is restored with the same `z` returned. A single blank on an empty list returns early today; now it is stored, fails because of its leading blank, and is erased in the same call, so the special case can go.

Only letters at the front are dropped. A later start that has already failed may stay behind an earlier one that is still good, and `takeBeginning` skips it as before. The list can also still grow after a whole command word and a blank, since anything may follow there; that is a real beginning, so it has to be kept. The price is one word list per swallowed letter, which is small beside the state copied for the same key press.

The public interface stays as it is, so the main window needs no change. A test should pin down that a long run of Z followed by `o` still gives `z` and restores the state from just before the last Z, that a blank first and then a letter still behaves as if the blank had not been there, and that a letter which begins no command does not spoil the one after it.

@@ -12,15 +12,37 @@
 // Somebody who types a command does not pause longer than this between its first characters.
 constexpr double kLongestPause = 2.0;  // seconds
 
-// True for the beginning of a command word, and for a whole one with something after it.
-bool beginsCommand(const std::string& text) {
-  const auto words = CommandInterpreter::commandWords();
+// True for the beginning of a command word, and for a whole one with something after it. Where it is false,
+// it stays false whatever is added behind the text.
+bool beginsCommand(const std::string& text, const std::vector<std::string>& words) {
   const auto blank = text.find(' ');
   if (blank != std::string::npos) {
     return std::find(words.begin(), words.end(), text.substr(0, blank)) != words.end();
   }
   return std::any_of(words.begin(), words.end(),
                      [&](const std::string& word) { return word.starts_with(text); });
+}
+
+template <class Iterator>
+std::string textOf(Iterator first, Iterator last) {
+  std::string text;
+  for (; first != last; ++first) text += first->characters;
+  return text;
+}
+
+// The earliest letter that begins a command, with all the letters behind it and then `typed`; the end when
+// there is none. A template, since the type of a letter is private.
+template <class Letters>
+auto firstOfCommand(const Letters& letters, std::string_view typed) {
+  const auto words = CommandInterpreter::commandWords();
+  std::string text = textOf(letters.begin(), letters.end()) + std::string(typed);
+  auto first = letters.begin();
+  for (; first != letters.end(); ++first) {
+    // A blank in front begins no command.
+    if (!text.starts_with(' ') && beginsCommand(lowerCased(text), words)) break;
+    text.erase(0, first->characters.size());
+  }
+  return first;
 }
 
 void takeBack(const SwallowedLetters::Before& before, Workspace& workspace) {
@@ -41,23 +63,19 @@
 void SwallowedLetters::swallowed(std::string_view characters, Date now, Before before) {
   if (secondsBetween(lastAt_, now) > kLongestPause) letters_.clear();
   lastAt_ = now;
-  // A blank alone begins no command.
-  if (letters_.empty() && characters == " ") return;
   letters_.push_back({std::string(characters), std::move(before)});
+  // What begins no command by now begins none with more behind it either: a held key leaves no pile.
+  letters_.erase(letters_.begin(), firstOfCommand(letters_, {}));
 }
 
 std::string SwallowedLetters::takeBeginning(std::string_view typed, Date now, Workspace& workspace) {
   const std::vector<Letter> letters = std::exchange(letters_, {});
   if (secondsBetween(lastAt_, now) > kLongestPause) return {};
   // The earlier ones may have been shortcuts: Z twice to zoom, and a third time to begin `zoom`.
-  for (auto first = letters.begin(); first != letters.end(); ++first) {
-    std::string beginning;
-    for (auto letter = first; letter != letters.end(); ++letter) beginning += letter->characters;
-    if (beginning.starts_with(' ') || !beginsCommand(lowerCased(beginning + std::string(typed)))) continue;
-    takeBack(first->before, workspace);
-    return beginning;
-  }
-  return {};
+  const auto first = firstOfCommand(letters, typed);
+  if (first == letters.end()) return {};
+  takeBack(first->before, workspace);
+  return textOf(first, letters.end());
 }
 
 }  // namespace ostrelon
